On Linux, `DeviceNotifier` reports HID interfaces only from the udev events it manages to read. If the program is busy while many devices change, the event queue can overflow and the kernel drops events. The notifier then carries on as if nothing had happened, so a device that is gone can still look connected, and a new one stays unnoticed. After such a loss, please have it work out what really changed and report it through the usual `arrival` and `removal` signals, including a device replugged under the same node name. Ordinary event reporting should stay as it is.

The handler connected to `QSocketNotifier::activated` calls `udev_monitor_receive_device` until it returns null, and treats every null as an empty queue. Null has a second meaning, though. When the netlink socket's receive buffer fills up, the kernel drops events and the next read fails with `ENOBUFS`. The loop ends in the same way for both, so the one hint that events were lost is thrown away.

This matters because the signals are the only thing the notifier offers on Linux. The main window creates a `DeviceNotifier`, and the removal rule for Linux nodes compares the removed name with the opened one. If the removal of the opened node is among the dropped events, nothing later corrects the picture. An overflow should be rare, since it takes a burst of events while the event loop is blocked, but a burst is also when several devices change at once.

Knowing that something was lost does not say what was lost, so I need a reference to compare with. I keep a map called `present` in `Impl`, from interface name to syspath, and update it on each arrival and removal. After an overflow I enumerate the hidraw devices and compare the result with that map. Enlarging the receive buffer would be a smaller change, but it only makes the loss less likely and still leaves the notifier unaware of it. Emitting an arrival for every device found after an overflow would need no map, but it could never produce a removal, which is the more important half.

The syspath is in the map because a name alone is not enough. Take `/dev/hidraw3`, unplugged and plugged in again while both events are dropped. The name is there before and after, so a comparison of names finds nothing, yet a handle opened on the old device is dead. The HID part of the syspath normally carries an instance number that grows with each connection, for example one ending in `.0005` before and `.0006` after. Comparing the paths shows the replacement, and the notifier emits `removal("/dev/hidraw3")` followed by `arrival("/dev/hidraw3")`. Removals go out before arrivals so that a listener closes the old device first.

The plain case works like this. Suppose `/dev/hidraw0` and `/dev/hidraw3` are present, and the removal of `/dev/hidraw3` is dropped. Today the read returns null with `ENOBUFS`, the loop stops, and no signal for `/dev/hidraw3` is ever emitted. With the comparison, the map holds both names and the enumeration finds only `/dev/hidraw0`, so `removal("/dev/hidraw3")` is emitted and `/dev/hidraw0` is left alone.

Order matters in two places. The first listing has to run after the monitor's descriptor is in hand and receiving is enabled, so that a device appearing meanwhile is either in the listing or in the queue. After an overflow, the events still queued are older than the loss, so the loop has to read past `ENOBUFS` and drain them before the comparison. Otherwise the comparison would announce changes that the queue is about to announce as well. I also set `errno` to zero before each receive call, because slots run between reads and may leave any value there.

The enumeration accepts only devices that udev has finished setting up. A device still being processed will get its own event, and announcing it early could hand out a node that is not ready to open. The interface name comes from `udev_interface_name` in both paths, so names from events and from the listing agree. A device that disappears between the scan and the lookup is skipped.

Some limits remain, and I accept them. A device that changes between the end of the drain and the enumeration can be announced twice, once by the comparison and once by its own event. Suppressing repeats would alter ordinary event delivery, so I leave that alone. If the first listing fails, `start` still succeeds, and a later comparison may report existing devices as arrivals. If the listing after an overflow fails, the map keeps what the events said and no guesses are emitted.

A real overflow is hard to provoke in a unit test, because the monitor is created inside `start`. The existing checks on `start` should hold, as the listing cannot make it fail. What I would check by hand, with the event loop held up during a burst of replugging, is that a dropped removal is reported, that a device replaced under the same name gives a removal and then an arrival, and that an unchanged device gives no signal.

@@ -1,6 +1,8 @@
 #include "platform/devnotify.h"
 #include "platform/devbroadcast.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <libudev.h>
@@ -9,6 +11,34 @@
     struct udev *udev = nullptr;
     struct udev_monitor *monitor = nullptr;
     QSocketNotifier *notifier = nullptr;
+    // Interfaces known to be there: name -> syspath. The syspath tells a
+    // replugged device from the one that had the same node before.
+    QMap<QString, QByteArray> present;
+
+    // Lists the hidraw interfaces udev has finished setting up. On failure
+    // returns false and leaves *out alone.
+    bool list(QMap<QString, QByteArray> *out) const
+    {
+        struct udev_enumerate *scan = udev_enumerate_new(udev);
+        if (!scan) return false;
+        const bool ok = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0
+                        && udev_enumerate_add_match_is_initialized(scan) >= 0
+                        && udev_enumerate_scan_devices(scan) >= 0;
+        QMap<QString, QByteArray> found;
+        struct udev_list_entry *entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            struct udev_device *dev =
+                udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+            if (!dev) continue; // gone since the scan
+            const QString name = devbroadcast::udev_interface_name(udev_device_get_devnode(dev),
+                                                                   udev_device_get_sysname(dev));
+            if (!name.isEmpty()) found.insert(name, QByteArray(udev_device_get_syspath(dev)));
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(scan);
+        if (ok) *out = found;
+        return ok;
+    }
 
     void release()
     {
@@ -58,21 +88,48 @@
     const int fd = udev_monitor_get_fd(d->monitor);
     if (fd < 0) return fail(-fd);
 
+    // Listed only now that events are queueing, so no change slips in between.
+    // Not fatal: without it a later comparison just reports extra arrivals.
+    d->list(&d->present);
+
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        // The socket is non-blocking: drain whatever is queued.
-        while (struct udev_device *dev = udev_monitor_receive_device(d->monitor)) {
+        // The socket is non-blocking: drain whatever is queued. ENOBUFS means
+        // that the queue overflowed and events were dropped; read on past it.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            struct udev_device *dev = udev_monitor_receive_device(d->monitor);
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
             const devbroadcast::Change change =
                 devbroadcast::change_from_udev_action(udev_device_get_action(dev));
             const QString name = devbroadcast::udev_interface_name(udev_device_get_devnode(dev),
                                                                    udev_device_get_sysname(dev));
+            const QByteArray path(udev_device_get_syspath(dev));
             udev_device_unref(dev);
             if (name.isEmpty()) continue;
-            if (change == devbroadcast::Change::Arrival)
+            if (change == devbroadcast::Change::Arrival) {
+                d->present.insert(name, path);
                 emit arrival(name);
-            else if (change == devbroadcast::Change::Removal)
+            } else if (change == devbroadcast::Change::Removal) {
+                d->present.remove(name);
                 emit removal(name);
+            }
         }
+
+        // Make up for dropped events by comparing with what is there now.
+        QMap<QString, QByteArray> now;
+        if (!lost || !d->list(&now)) return;
+        const QMap<QString, QByteArray> before = d->present;
+        d->present = now;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) emit removal(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value()) emit arrival(it.key());
     });
     return true;
 }
